On a level whose kind takes the spawn interval from its row, a negative birthType[1] is passed on as a negative number of seconds between two spawns. No pause can have that length, and the battle would pace its enemies by a meaningless number. Such a row should be spawned at the default interval, as a row without that entry already is. Zero and positive entries must keep giving the interval they give today.

SpawnInterval makes two checks before it trusts the row: the kind must have rowInterval_ set, and birthType must hold more than one entry. When both hold, birthType[1] goes straight through NormalizeNumber, which casts the integer to float and divides it by 1000. The sign of the entry is never looked at, so a negative number of milliseconds comes out as a negative number of seconds. The function already falls back to kDefaultSpawnInterval when the entry is missing, but an entry that is present and unusable gets no such treatment.

The result matters because GameSceneEnemyDataManager stores it directly in _intervalTime. I expect that this value is compared with elapsed time. In that case a negative interval is probably always over already, and the enemies of a batch come out with no pause between them. That would make one mistyped row much harder than intended, and nothing would point to the row as the cause.

Take a row with birthType {3, -200} on a kind that reads its row. The present code returns -0.2 seconds, while the new code returns the default of 0.5. With {3, 800} both give 0.8 seconds, and with {3} alone both give 0.5, because the entry is absent. A kind with rowInterval_ unset gets 0.5 whatever the row says, before and after.

Zero needs a deliberate decision. It is tempting to reject everything that is not positive, but 0 milliseconds is a meaningful setting: spawn without a pause. The present code returns 0 for {3, 0}, and a designer may rely on that, so only values below zero count as unusable. Clamping a negative entry to zero would be the other obvious repair. I reject it because it turns a broken entry into the fastest possible release, which is close to the behaviour I want to get rid of. The default is the better answer, since it is what a row with no entry gets.

I could add a third condition to the existing if, but then it would mix the question of whether this kind reads its row with the question of whether the row has a usable value, and it would index birthType[1] twice. I prefer a small file-local function, RowSpawnInterval, that returns std::optional<float>: empty when the entry is missing or negative, and the converted seconds otherwise. SpawnInterval then checks rowInterval_ and applies value_or with the default, so both unusable cases share one fallback. The size check has to stay ahead of the indexing, and naming the index kIntervalEntry keeps those two uses in step. The signature of SpawnInterval does not change, so its callers compile as they are; the file only needs the standard headers for std::optional and std::size_t.

The level kind test already compares the result of SpawnInterval with an expected number of seconds, so it is the natural place for more cases. It should pin down a main-line row with a negative second entry giving 0.5, and one with a second entry of 0 still giving 0. The second case is the important guard, because a later change from < to <= would otherwise slip through unnoticed. A row with {3, 1} giving 0.001 would also show that small positive values are kept.

@@ -1,4 +1,7 @@
 #include "data/Define/LevelKind.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "data/DataConfig/CsvRows.h"
 #include "framework/Utilities/Utility.h"
@@ -33,6 +36,19 @@
 constexpr LevelKind kUnknown({TowerType::None, "未知", B::ByLiveCount, false, C::Level, P::None,
                               S::GoodsCollected, kDungeonBattleScreen, kVictoryScreen, true, false, true});
 
+// The entry of a row's birthType that holds the milliseconds between two spawns.
+constexpr std::size_t kIntervalEntry = 1;
+
+// The row's own spawn interval in seconds. Empty when the row has no usable one: its birthType
+// ends before the entry, or the entry is negative (a broken configuration). Zero is usable and
+// means no pause between two spawns.
+std::optional<float> RowSpawnInterval(const Framework::DataConfig::CsvTower& row) {
+  if (row.birthType.size() <= kIntervalEntry) return std::nullopt;
+  const int milliseconds = row.birthType[kIntervalEntry];
+  if (milliseconds < 0) return std::nullopt;
+  return Framework::Utilities::Utility::NormalizeNumber(milliseconds);
+}
+
 }  // namespace
 
 const LevelKind& LevelKind::Of(int towerType) {
@@ -50,8 +66,9 @@
 const LevelKind& LevelKind::Of(const Framework::DataConfig::CsvTower& row) { return Of(row.towerType); }
 
 float LevelKind::SpawnInterval(const Framework::DataConfig::CsvTower& row) const {
-  if (rowInterval_ && row.birthType.size() > 1) return Framework::Utilities::Utility::NormalizeNumber(row.birthType[1]);
-  return kDefaultSpawnInterval;
+  if (!rowInterval_) return kDefaultSpawnInterval;
+  // A missing entry and a negative one are treated alike: the row is spawned at the default pace.
+  return RowSpawnInterval(row).value_or(kDefaultSpawnInterval);
 }
 
 }  // namespace Game::Scripts::Define
